The striped pattern editor shows one preview, and it follows every change. After the first change, the pattern stored in the style record is no longer on screen, so the user cannot judge whether a new setting is better. The only way back is to remember four values or to cancel and open the dialog again. Show the stored pattern next to the current one, with captions that tell the two apart. Add a button that puts both colours, the repetition and the angle back to their opening values. It should be available only while the controls differ from those values. OK and cancel keep their present meaning.

The dialog has one pattern picture, `preview_`, and `updatePreview` overwrites it whenever a swatch or a slider changes. The style record still holds the old values at that point, because only `accept()` writes back, but nothing on screen shows them. The first slider step therefore removes the thing the user wants to compare against.

The way back is just as poor. Cancelling leaves the record alone, so cancelling and reopening does recover the old pattern, but it also closes the dialog. The alternative is to set two colours and two sliders from memory. With an angle slider that runs from 0 to 359, hitting the old angle again is fiddly.

I want two things that belong together: a second picture that keeps showing the opening pattern, and a button that returns the controls to it. The picture answers whether the change is an improvement, and the button acts on the answer. A button without the picture would ask the user to jump back blindly, so I treat them as one feature.

Rendering is the first part to reorganise. At present the `TexColEx` call sits inside `updatePreview` and reads the controls directly. I move it into a file-local `renderPattern`, which takes the program state and a small struct of four values and returns the image. The call stays as it is: the same `TexTmp.bmp` path, the same `QFile::encodeName`, colour 2 before colour 1, and a null image when the function is missing or does not return 1. `updatePreview` then only reads the controls and sets the pixmap.

The constructor already has the right sequence for loading values. It sets the swatches, sets both sliders with their signals blocked, and then calls `repeatChanged` and `angleChanged` by hand. Going back to the opening values needs exactly that sequence, so I turn it into a local lambda, `load`, that both the opening and the new button use. Two separate copies could drift apart, and the blocking matters in both. Without it, setting the repetition first would render a pattern that mixes the restored repetition with the angle the user had just chosen.

The next question is what counts as the opening values. Comparing with the record's fields looks obvious, but the sliders clamp. If a record carries a repetition of 25, the slider made with a maximum of 20 shows 20. A comparison with the raw 25 would then report a difference from the start, and the button would be enabled with nothing useful to do. I read the values back from the controls right after loading, so `stored` holds 20 and the button starts disabled.

The same snapshot feeds the second picture. It is rendered once, after the controls are loaded, with the values the controls hold, so on opening both pictures show the same pattern. This adds one more library call when the dialog opens. Since that call uses the same values as the preview call just before it, `TexTmp.bmp` should end up with the same pattern as it does today. Copying the pixmap out of `preview_` would save the call, but the accessor's return type differs between Qt versions, and one 40 x 40 render is cheap.

As an example, suppose the record holds a repetition of 5 and an angle of 90, and the user moves the sliders to 8 and 135. Today the single preview shows 8 at 135, and no trace of 5 at 90 remains. With the new code the left picture still shows 5 at 90, the right one shows 8 at 135, and the button is enabled. Pressing it sets both sliders back, updates the value labels and the dial through the two handlers, renders the right picture again and disables the button.

The button state has to follow every route by which a value can change. I connect one small lambda to `colourChosen` on both swatches and to `valueChanged` on both sliders. The dial needs no connection of its own, because dragging it drives the angle slider. It also works in the other direction: if the user drags the repetition from 5 to 8 and then back to 5 by hand, the values match again and the button goes grey.

Restoring emits none of those signals. `setColour` is documented not to emit `colourChosen`, and the sliders are blocked while they are set. The click handler therefore refreshes the button state itself after `load`. The preview needs no extra call there, since `angleChanged` renders it with all four values in place.

The constructor signature and the slots stay as they are. The comparison values live only as long as the dialog, so I keep them in lambda captures and find the new picture and button by object name, in the same `Picture` and `Command` naming the other controls use. Captures are enough here, because nothing outside the constructor needs the snapshot.

The two pictures should look alike, so the sunken frame code moves into a helper that also puts a caption above each one. The frame keeps its 2-pixel margins and its fixed size hint. The captions read 変更前 and 変更後, and the button reads 元に戻す. It sits at the left end of the button row, away from OK and cancel, so it is harder to press by mistake. The dialog grows a little, but its size is fixed only after the controls have been laid out, so it takes the new size.

If the effects library cannot render, both pictures stay empty, which matches what the single preview does now. The button still works in that case, because it compares and restores values, not images. I also want to check on screen that the disabled state is clear under the button painting schemes, since the painter probably runs over this button as it does over the others.

A test should open the dialog on a known record and find the button disabled. Moving each slider in turn should enable it. Clicking should bring back both colours and both slider values, leave the record unchanged and disable the button again. A record with a repetition of 25 should open with the button disabled. With a substitute `TexColEx`, the test can also confirm that the last render after a click receives the opening values.

@@ -4,11 +4,13 @@
  * the angle. The constructor loads the four values from the style record with the sliders' signals
  * blocked. It then calls the two slider handlers once so the labels, the dial and the preview
  * match. Every change in a swatch or a slider renders the preview again through the effects
- * library. Only accept() writes the values back to the style record.
+ * library. A second picture keeps showing the pattern the dialog opened with, and a button puts
+ * the controls back to it. Only accept() writes the values back to the style record.
  */
 #include "extended_colour_dialog.h"
 
 #include <QFile>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,8 +34,8 @@
 namespace vakuro {
 namespace {
 
-// The side, in pixels, of both the pattern the effects library renders and the label that shows
-// it.
+// The side, in pixels, of both the patterns the effects library renders and the labels that show
+// them.
 constexpr int kPreviewSize = 40;
 
 // The page step is picked by maximum > 30, so it is 10 for the 0 to 359 angle slider and 1 for the
@@ -48,6 +50,54 @@
     return bar;
 }
 
+// The four values of the pattern, as the swatches and the sliders hold them.
+struct PatternValues {
+    int colour1;
+    int colour2;
+    int repeat;
+    int angle;
+
+    bool operator==(const PatternValues& other) const {
+        return colour1 == other.colour1 && colour2 == other.colour2 && repeat == other.repeat && angle == other.angle;
+    }
+};
+
+PatternValues valuesOf(const ColourSwatch* colour1, const ColourSwatch* colour2, const QScrollBar* repeat,
+                       const QScrollBar* angle) {
+    return {colour1->colour(), colour2->colour(), repeat->value(), angle->value()};
+}
+
+// The pattern is written by the effects library into "TexTmp.bmp" and loaded as it is, 40 x 40
+// pixels. The result is a null image when TexColEx is null or does not return 1.
+QImage renderPattern(const ProgramState& state, const PatternValues& values) {
+    const auto texColEx = state.libraries().effects.TexColEx;
+    // The path reaches the library through QFile::encodeName, that is, in the local 8-bit
+    // file-name encoding. Colour 2 is passed before colour 1.
+    const QString path = TempFolder() + QStringLiteral("TexTmp.bmp");
+    QImage pattern;
+    if (texColEx && texColEx(QFile::encodeName(path).constData(), kPreviewSize, kPreviewSize, values.colour2,
+                             values.colour1, values.repeat, values.angle, 1) == 1)
+        pattern.load(path);
+    return pattern;
+}
+
+// A pattern picture in a sunken frame, with its title above it.
+QVBoxLayout* pictureColumn(QLabel* title, QLabel* picture, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(2, 2, 2, 2);
+    frameLayout->addWidget(picture);
+    // The frame is fixed at its size hint, so it hugs the picture plus its 2-pixel margins.
+    frame->setFixedSize(frame->sizeHint());
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(frame, 0, Qt::AlignHCenter);
+    return column;
+}
+
 }  // namespace
 
 ExtendedColourDialog::ExtendedColourDialog(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -63,21 +113,46 @@
     if (screen) move(RestoredWindowPosition(screen->geometry(), frameGeometry().size(), std::nullopt, std::nullopt, true));
     PaintWindowBackground(this, state_.settingsPath());
 
+    // Puts four values into the controls, both when the dialog opens and when the user goes back
+    // to the stored pattern.
+    const auto load = [this](const PatternValues& values) {
+        colour1_->setColour(values.colour1);
+        colour2_->setColour(values.colour2);
+        {
+            // With the signals blocked, neither setValue runs its handler. Otherwise the
+            // repetition handler would render the preview while the angle is still the old one.
+            const QSignalBlocker blockRepeat(repeat_);
+            const QSignalBlocker blockAngle(angle_);
+            repeat_->setValue(values.repeat);
+            angle_->setValue(values.angle);
+        }
+        // The handlers are called by hand once each so the value labels and the dial show the
+        // loaded values. The second call renders the preview with both values in place.
+        repeatChanged(repeat_->value());
+        angleChanged(angle_->value());
+    };
     const PavrexStyle& s = state_.style;
-    colour1_->setColour(s.FillColor1);
-    colour2_->setColour(s.FillColor2);
-    {
-        // With the signals blocked, neither setValue runs its handler. Otherwise the repetition
-        // handler would render the preview while the angle is still unset.
-        const QSignalBlocker blockRepeat(repeat_);
-        const QSignalBlocker blockAngle(angle_);
-        repeat_->setValue(s.PatternRepeat);
-        angle_->setValue(s.PatternAngle);
-    }
-    // The handlers are called by hand once each so the value labels and the dial show the loaded
-    // values. The second call renders the preview with both values in place.
-    repeatChanged(repeat_->value());
-    angleChanged(angle_->value());
+    load({s.FillColor1, s.FillColor2, s.PatternRepeat, s.PatternAngle});
+
+    // Read back from the controls rather than from the record: a slider moves a value outside its
+    // range to the nearest end, and that must not count as a change by the user.
+    const PatternValues stored = valuesOf(colour1_, colour2_, repeat_, angle_);
+    findChild<QLabel*>(QStringLiteral("Picture6"))->setPixmap(QPixmap::fromImage(renderPattern(state_, stored)));
+
+    auto* restore = findChild<QPushButton*>(QStringLiteral("Command3"));
+    const auto updateRestore = [this, restore, stored] {
+        restore->setEnabled(!(valuesOf(colour1_, colour2_, repeat_, angle_) == stored));
+    };
+    updateRestore();
+    connect(colour1_, &ColourSwatch::colourChosen, this, updateRestore);
+    connect(colour2_, &ColourSwatch::colourChosen, this, updateRestore);
+    connect(repeat_, &QScrollBar::valueChanged, this, updateRestore);
+    connect(angle_, &QScrollBar::valueChanged, this, updateRestore);
+    // load emits none of these signals, so the button is brought up to date by hand.
+    connect(restore, &QPushButton::clicked, this, [load, stored, updateRestore] {
+        load(stored);
+        updateRestore();
+    });
 }
 
 void ExtendedColourDialog::buildControls() {
@@ -94,15 +169,10 @@
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("Picture5"));
     preview_->setFixedSize(kPreviewSize, kPreviewSize);
-    auto* previewFrame = new QFrame(this);
-    previewFrame->setFrameShape(QFrame::Panel);
-    previewFrame->setFrameShadow(QFrame::Sunken);
-    auto* previewLayout = new QVBoxLayout(previewFrame);
-    previewLayout->setContentsMargins(2, 2, 2, 2);
-    previewLayout->addWidget(preview_);
-    // The frame is fixed at its size hint, so it hugs the 40 x 40 preview plus its 2-pixel
-    // margins.
-    previewFrame->setFixedSize(previewFrame->sizeHint());
+    // The pattern the dialog opened with. The constructor fills it once the values are loaded.
+    auto* storedPicture = new QLabel(this);
+    storedPicture->setObjectName(QStringLiteral("Picture6"));
+    storedPicture->setFixedSize(kPreviewSize, kPreviewSize);
 
     repeat_ = slider(20, "HScroll1", this);
     angle_ = slider(359, "HScroll2", this);
@@ -114,6 +184,8 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
+    restore->setObjectName(QStringLiteral("Command3"));
 
     auto* colours = new QHBoxLayout;
     colours->addWidget(caption(QStringLiteral("基準色1"), "Label1", this));
@@ -126,7 +198,9 @@
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(dial_, 0, Qt::AlignVCenter);
     pictures->addSpacing(24);
-    pictures->addWidget(previewFrame, 0, Qt::AlignVCenter);
+    pictures->addLayout(pictureColumn(caption(QStringLiteral("変更前"), "Label7", this), storedPicture, this));
+    pictures->addSpacing(12);
+    pictures->addLayout(pictureColumn(caption(QStringLiteral("変更後"), "Label8", this), preview_, this));
     pictures->addStretch();
 
     auto* sliders = new QGridLayout;
@@ -139,6 +213,7 @@
     sliders->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -174,20 +249,11 @@
     updatePreview();
 }
 
-// The pattern is written by the effects library into "TexTmp.bmp" and shown
-// as it is, 40 x 40 pixels.
+// Shows the pattern of the controls' present values. When it cannot be rendered, the preview label
+// is left with an empty pixmap.
 void ExtendedColourDialog::updatePreview() {
-    // When TexColEx is null or does not return 1, pattern stays a null image and the preview label
-    // is left with an empty pixmap. Colour 2 is passed before colour 1.
-    const auto texColEx = state_.libraries().effects.TexColEx;
-    // The path reaches the library through QFile::encodeName, that is, in the local 8-bit
-    // file-name encoding.
-    const QString path = TempFolder() + QStringLiteral("TexTmp.bmp");
-    QImage pattern;
-    if (texColEx && texColEx(QFile::encodeName(path).constData(), kPreviewSize, kPreviewSize, colour2_->colour(),
-                             colour1_->colour(), repeat_->value(), angle_->value(), 1) == 1)
-        pattern.load(path);
-    preview_->setPixmap(QPixmap::fromImage(pattern));
+    const PatternValues values = valuesOf(colour1_, colour2_, repeat_, angle_);
+    preview_->setPixmap(QPixmap::fromImage(renderPattern(state_, values)));
 }
 
 // Only here do the four values reach the record. The preview changes made while the dialog was
